The centroids from `measureElement` and `measureElements` can land far away from what was measured. A quadrilateral whose rim crosses itself, or a solid pressed flat, can leave a tiny remainder of area or volume. Dividing by it throws the centre outside the element, and the part's centroid follows. The same happens when ordinary and inside-out solids cancel but for rounding.

An element's centroid should stay within the box of its corners, with the mean of the corners as substitute. Volumes that cancel within single precision rounding should count as none, so that area decides. Lengths, areas and volumes must not change.

The centroid of an element is a first moment divided by an amount. `Moment` adds up signed pieces and `measureElement` computes `(1 / moment.amount) * moment.sum`, guarded only by `moment.amount != 0`. That guard is right when the amount is exactly zero. It does nothing when pieces of both signs leave a small remainder, because the moment of those pieces need not be small as well.

Face pieces do have both signs. The comment above `addFaceArea` says that pieces are signed by the face's mean normal, so that the triangle outside a re-entrant quadrilateral is taken away again. That is correct for a re-entrant rim. A rim that crosses itself, which is what two swapped nodes in a deck give, also produces positive and negative triangles, and there they nearly cancel.

Take a shell with the corners (0, 0), (1, 0), (0, 1) and (1.00000012, 1), the last x being the next single precision number above 1. Each cut consists of two triangles of about 0.5 with opposite signs. The amount that remains is about 6e-8, while the y moment is about 1/6. The present division therefore puts the centroid at y of roughly 2.8 million, for an element that is one unit wide. With x exactly 1 the amount is 0 and the result is the mean of the corners, so the last bit of one coordinate decides between a sensible answer and a useless one.

A solid pressed flat has the same weakness. Its volume should be 0, but single precision corners on an inclined plane are not exactly coplanar, so a remainder of either sign is left and the division goes ahead.

The damage spreads to whole parts. `addElement` multiplies each centroid by the element's volume, area, length and 1. One crossed quadrilateral with its ordinary face area and a centre millions of units away is enough to move the centroid of a shell part visibly.

My first thought for elements is a tolerance on the amount, but I do not see a good scale for it. A product of corner distances makes a long slender solid look empty although its volume is real, and a ratio against the pieces' own magnitudes fails for a flat solid, whose pieces are all remainders themselves. A geometric test needs no scale: the centre of gravity of any area or volume lies within the box round its corners. If the quotient lies outside, the pieces have cancelled, and the mean of the corners is the better answer. It is also what the header already promises where area or volume is 0.

So I gather the corners once in a small `Corners` struct, relative to the first one, together with their box. `centreOf` returns the quotient if the box contains it and `mean()` otherwise. The corners are relative to the first, so an element in a coordinate plane has exactly 0 in the flat direction, its moment there is exactly 0 too, and the comparison needs no slack. A coordinate that is not a number fails the comparison and ends in the mean, which is not a number either, so such input is not disguised. For the crossed shell above, the box reaches from 0 to 1 in y, 2.8 million is outside, and the result is about (0.5, 0.5).

Sums over a part need a different rule. `Sums::result` takes the first weight whose amount is not 0, and an inside-out solid has negative volume. Consider a brick with the edges 1.00000012, 1 and 1 at the origin, and an inside-out unit brick that spans x from 10 to 11. The volumes leave about 1.2e-7 and the x moment is about 0.5 - 10.5 = -10, so the present centroid has x near -84 million.

A box test would be wrong here. The header says that the centroid is weighted by volume when there is any in sum, and volumes of 2 and -1 do have a sum, even though the weighted centre lies outside both elements. I keep that meaning. What I change is when a sum counts as nothing: `Moment` also tracks `size`, the pieces added without their signs, and `cancels()` is true if the amount is at most 1e-6 of it. In the example the size is about 2 and the remainder about 6e-8 of it, so the volume is passed over and the areas, about 6 each, put x at about 5.5. A caller notices this only for volumes that agree to about one part in a million. Area, length and number are never negative, so their amount equals their size and only a weight of 0 is skipped, as today.

The sum above that limit deserves some care as well. If the amount is a small share of the size, rounding in the products of weight and centre is magnified by the inverse of that share, and those products grow with the distance from zero. I therefore sum the centres relative to the centroid of the first element that counts and add that place back at the end. The first node of the part would be simpler, but it may belong to no measured element at all. The last digits of a part's centroid can change through this, and a selection of one element now gets that element's centroid without a round trip through multiplication and division.

The search for that first element also answers the empty case. If no element is marked and drawable, `measureElements` returns a default `ElementMeasure`, the same zeros that the empty sums give now. The search runs on the calling thread, but it stops at the first hit, and for an unmarked element it only reads one byte. The blocks are still fixed in size and added in order, and the common origin is found before they start, so the result does not depend on the number of cores.

One piece of waste disappears on the way. `addFaces` collects the area moment of every face, and for a solid `measureElement` discards it with `moment = {}` before it adds the volume. Now only shells collect it, and a solid's moment starts empty. The face area and the rim length are computed by the same expressions as before, and `m.volume` is still the signed amount, remainder included. I do not want to round a reported volume to 0, because a caller who looks for bad elements may want that number.

Tests should pin the crossed shell with its centroid near (0.5, 0.5) and its area still about 1, and a part in which such a shell sits next to a good one. The two bricks should give x near 5.5 together with an unchanged volume sum. Volumes of 2 and -1 should keep the volume-weighted centre, so that nobody turns the part rule into a box test later. A re-entrant quadrilateral and a slender solid should keep their exact centres, and a selection without marks should give zeros.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The share of its pieces that a sum must exceed to be more than what rounded single precision coordinates leave.
+constexpr double cancelledShare = 1e-6;
+
 // A quantity with its first moment: sums of pieces give the centre of gravity.
 struct Moment
 {
     double amount = 0;
+    double size = 0; // the pieces added without their signs
     Vector3 sum;
 
     void add(double piece, const Vector3& centre)
     {
         amount += piece;
+        size += std::abs(piece);
         sum = sum + piece * centre;
     }
+
+    void add(const Moment& other)
+    {
+        amount += other.amount;
+        size += other.size;
+        sum = sum + other.sum;
+    }
+
+    // Whether there are no pieces, or pieces of both signs leave nothing but rounding.
+    bool cancels() const { return !(std::abs(amount) > cancelledShare * size); }
+
+    // amount must not be 0.
+    Vector3 centreOfGravity() const { return (1 / amount) * sum; }
 };
 
 double triangleArea(const Vector3& a, const Vector3& b, const Vector3& c)
@@ -43,7 +61,8 @@
 }
 
 // Both cuts of a quadrilateral count half. Pieces are signed by the face's mean normal, so that the triangle outside a
-// re-entrant quadrilateral is taken away again.
+// re-entrant quadrilateral is taken away again. Where the rim crosses itself they cancel, wholly or in part: take the
+// centre from Corners::centreOf.
 void addFaceArea(const Vector3* p, unsigned int corners, Moment& area)
 {
     static constexpr unsigned char cuts[4][3] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {1, 3, 0}};
@@ -93,22 +112,68 @@
     }
 }
 
-Vector3 meanOfCorners(const PartMesh& part, const std::uint32_t* nodes, unsigned int count, const Vector3& origin)
-{
-    Vector3 sum;
-    for (unsigned int k = 0; k < count; ++k) {
-        sum = sum + (placeOf(part, nodes[k]) - origin);
-    }
-    return (1.0 / count) * sum;
-}
-
-// Rims and areas of all faces. An edge of a solid belongs to two of its faces.
+bool isShell(ElementShape shape)
+{
+    return shape == ElementShape::Triangle || shape == ElementShape::Quad;
+}
+
+// The distinct corners of an element, relative to the first, and the box round them.
+struct Corners
+{
+    Vector3 origin; // the first corner
+    Vector3 places[8];
+    unsigned int count = 0;
+    Vector3 low, high;
+
+    // shape must be the element's, and not None.
+    Corners(const PartMesh& part, std::uint32_t element, ElementShape shape)
+    {
+        std::uint32_t nodes[8];
+        count = cornersOf(part, element, shape, nodes);
+        origin = placeOf(part, nodes[0]);
+        for (unsigned int k = 0; k < count; ++k) {
+            const Vector3 p = placeOf(part, nodes[k]) - origin;
+            places[k] = p;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+
+    Vector3 mean() const
+    {
+        Vector3 sum;
+        for (unsigned int k = 0; k < count; ++k) {
+            sum = sum + places[k];
+        }
+        return (1.0 / count) * sum;
+    }
+
+    bool boxContains(const Vector3& p) const
+    {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+    }
+
+    // The centre of gravity of the element's area or volume, relative to the origin. It lies within the box, whatever
+    // the form; a quotient outside comes from pieces that cancel (a rim that crosses itself, a solid pressed flat) and
+    // says nothing. The mean of the corners stands for it then, as it does where there is no area or volume.
+    Vector3 centreOf(const Moment& moment) const
+    {
+        if (moment.amount == 0) {
+            return mean();
+        }
+        const Vector3 centre = moment.centreOfGravity();
+        return boxContains(centre) ? centre : mean();
+    }
+};
+
+// Rims and areas of all faces. An edge of a solid belongs to two of its faces. The moment of the area is for shells
+// alone: the centre of a solid is that of its volume.
 void addFaces(const PartMesh& part, std::uint32_t element, ElementShape shape, const Vector3& origin, ElementMeasure& m,
-              Moment& area)
+              Moment& shellArea)
 {
     ElementFace faces[maxFaces];
     const unsigned int count = facesOf(part, element, shape, faces);
-    const bool shell = shape == ElementShape::Triangle || shape == ElementShape::Quad;
+    const bool shell = isShell(shape);
     for (unsigned int f = 0; f < count; ++f) {
         const unsigned int corners = faces[f].corners;
         Vector3 p[4];
@@ -119,11 +184,14 @@
             m.length += (shell ? 1 : 0.5) * length(p[(k + 1) % corners] - p[k]);
         }
         m.area += faceArea(p, corners);
-        addFaceArea(p, corners, area);
-    }
-}
-
-// Sums over elements, with their centres weighted by volume, area, length and number.
+        if (shell) {
+            addFaceArea(p, corners, shellArea);
+        }
+    }
+}
+
+// Sums over elements, with their centres weighted by volume, area, length and number. The centres are relative to a
+// place among the elements: weights that nearly cancel would magnify the rounding of large coordinates.
 struct Sums
 {
     ElementMeasure measure;
@@ -135,17 +203,17 @@
         measure.area += other.measure.area;
         measure.volume += other.measure.volume;
         for (int k = 0; k < 4; ++k) {
-            weighted[k].amount += other.weighted[k].amount;
-            weighted[k].sum = weighted[k].sum + other.weighted[k].sum;
-        }
-    }
-
-    ElementMeasure result() const
+            weighted[k].add(other.weighted[k]);
+        }
+    }
+
+    // origin: the place that the centres are relative to.
+    ElementMeasure result(const Vector3& origin) const
     {
         ElementMeasure m = measure;
         for (const Moment& moment : weighted) {
-            if (moment.amount != 0) {
-                m.centroid = (1 / moment.amount) * moment.sum;
+            if (!moment.cancels()) {
+                m.centroid = origin + moment.centreOfGravity();
                 break;
             }
         }
@@ -153,17 +221,34 @@
     }
 };
 
-void addElement(const PartMesh& part, std::uint32_t element, Sums& sums)
-{
-    if (shapeOf(part, element) == ElementShape::None) {
-        return;
-    }
+// Whether an element belongs to the sums: marked, and with a shape to measure.
+bool counts(const PartMesh& part, const std::uint8_t* marks, std::uint32_t element)
+{
+    return (marks == nullptr || marks[element] != 0) && shapeOf(part, element) != ElementShape::None;
+}
+
+// The centroid of the first element that counts; false (centre unchanged) where none does.
+bool firstCentre(const PartMesh& part, const std::uint8_t* marks, Vector3& centre)
+{
+    for (std::uint32_t element = 0; element < part.elementCount; ++element) {
+        if (counts(part, marks, element)) {
+            centre = measureElement(part, element).centroid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an element that counts.
+void addElement(const PartMesh& part, std::uint32_t element, const Vector3& origin, Sums& sums)
+{
     const ElementMeasure m = measureElement(part, element);
     const double weights[4] = {m.volume, m.area, m.length, 1};
+    const Vector3 centre = m.centroid - origin;
     Sums one;
     one.measure = m;
     for (int k = 0; k < 4; ++k) {
-        one.weighted[k].add(weights[k], m.centroid);
+        one.weighted[k].add(weights[k], centre);
     }
     sums.add(one);
 }
@@ -215,25 +300,19 @@
     if (shape == ElementShape::None) {
         return m;
     }
-    std::uint32_t nodes[8];
-    const unsigned int corners = cornersOf(part, element, shape, nodes);
-    const Vector3 origin = placeOf(part, nodes[0]);
-    m.centroid = origin + meanOfCorners(part, nodes, corners, origin);
+    const Corners corners(part, element, shape);
     if (shape == ElementShape::Line) {
-        m.length = length(placeOf(part, nodes[1]) - origin);
+        m.length = length(corners.places[1]);
+        m.centroid = corners.origin + corners.mean();
         return m;
     }
-    Moment area;
-    addFaces(part, element, shape, origin, m, area);
-    Moment moment = area;
-    if (shape != ElementShape::Triangle && shape != ElementShape::Quad) {
-        moment = {};
-        addVolume(part, element, shape, origin, moment);
+    Moment moment; // of a shell's area or a solid's volume
+    addFaces(part, element, shape, corners.origin, m, moment);
+    if (!isShell(shape)) {
+        addVolume(part, element, shape, corners.origin, moment);
         m.volume = moment.amount;
     }
-    if (moment.amount != 0) {
-        m.centroid = origin + (1 / moment.amount) * moment.sum;
-    }
+    m.centroid = corners.origin + corners.centreOf(moment);
     return m;
 }
 
@@ -242,12 +321,17 @@
     // Blocks of fixed size, added in order: the same sum on any number of cores.
     constexpr std::size_t blockSize = 4096;
     const std::size_t count = part.elementCount;
+    Vector3 origin;
+    if (!firstCentre(part, marks, origin)) {
+        return {};
+    }
     std::vector<Sums> blocks((count + blockSize - 1) / blockSize);
     parallelFor(blocks.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t b = begin; b < end; ++b) {
             for (std::size_t e = b * blockSize; e < std::min(count, (b + 1) * blockSize); ++e) {
-                if (marks == nullptr || marks[e] != 0) {
-                    addElement(part, static_cast<std::uint32_t>(e), blocks[b]);
+                const auto element = static_cast<std::uint32_t>(e);
+                if (counts(part, marks, element)) {
+                    addElement(part, element, origin, blocks[b]);
                 }
             }
         }
@@ -256,7 +340,7 @@
     for (const Sums& block : blocks) {
         sums.add(block);
     }
-    return sums.result();
+    return sums.result(origin);
 }
 
 double faceArea(const PartMesh& part, std::uint32_t element, unsigned int face)
